Work handed to RunOnWorkerThread cannot safely hand off further work itself. The inner call waits as if it came from the user-interface thread: it parks through the scheduler or event loop from the wrong OS thread. When the calling work holds the pool's last free thread, the inner work may never start. Such nested calls should finish correctly even with a pool of one thread. The waiting callback should still be called on the OS thread that made the call, and a nested stoppable call should not react to an unrelated cooperative thread being killed. Calls from the user-interface thread should behave as they do today.

RunOnWorkerThread assumes that its caller is on the user-interface thread. It starts the work in the pool, waits blocked on a condition variable for kOffThreadBlockedWait, which is 2 ms, and then sets parked and waits in completion->rendezvous. The worker sees parked and posts the Notify to the application object's thread. This is right for a cooperative thread or for code on the main stack, but nothing stops the work itself from calling RunOffThread, for instance a compression that finishes with a file write.

For such a nested caller, two things go wrong. The first is the parking. A Rendezvous either parks the scheduler's current thread or runs a nested event loop, and its state is plain members without a lock. Used from a pool thread, it would probably consult a scheduler that belongs to another OS thread, and Notify would arrive on the application's thread while the waiter sits on the pool's. At best that is a data race, and at worst it parks a cooperative thread that never made the call.

The second is the pool's capacity. Take a pool of one thread whose only job calls RunOffThread with a lambda that returns 7. Under the present lines the inner job is queued, the outer job keeps the only thread while it waits, and the 2 ms pass without a result. The caller then enters the rendezvous, and the inner job still has no thread to run on, so the 7 never comes back. Larger pools get into the same state when every thread holds a job that waits for a nested one.

StopWhen has a related fault. It reads Scheduler::Instance().Current() on whichever OS thread calls it. On a pool thread, that gives null or whatever cooperative thread the user-interface thread happens to be running. If that unrelated thread is killed, the nested work is told to stop, and the pointer may outlive the Fiber it names. A nested caller has no Fiber of its own, so its caller must be null there, and stopWanted alone decides. Work that wants to pass on an outer stop can have stopWanted read its own stop token.

The simplest remedy would be to run nested work in place, since the caller is already off the user-interface thread. I decide against it because whileWaiting would then never be called, and RunStoppableOffThread depends on that callback to set its token. A nested stoppable call would run to its end whatever stopWanted answered. Keeping the hand-off and changing only the wait preserves both promises.

So a nested caller stays blocked on the condition variable until finished is true. No event loop runs on its OS thread, so there is nothing to keep responsive and no reason to park. Because parked stays false, the worker takes its existing notify_one branch and never goes through the application object. With a whileWaiting callback, the wait wakes every kWaitingCallInterval, 50 ms, and makes the call with the mutex released, so the worker can record its end in the meantime. Without one, it simply waits. The condition variable no longer serves only work that ends in time, so I rename it finishedWhileBlocked.

During that wait the caller gives up its place with releaseThread and takes it back with reserveThread, which is what QThreadPool offers for a thread that sleeps until other work is done. In the one-thread example the queued inner job now gets a thread, sets finished, and the outer call receives 7. Jobs queued earlier may take the freed place first, but they release theirs too if they nest, so the queue keeps moving. The pool may briefly run one thread more than its limit after the place is taken back, which is harmless.

To recognise a nested caller I use a thread_local flag that the pool lambda sets before it calls work. It needs no application object and is true exactly on OS threads that have run work handed off here. The cooperative threads share the user-interface thread, where the flag is never set, so their path keeps the 2 ms blocked wait, the timer and the deferred rendezvous.

A test should limit WorkerThreads() to one thread and check that a nested RunOffThread returns its value and that an exception thrown by the inner work reaches the outer work. A second test should nest a RunStoppableOffThread whose work loops until its token is set and whose stopWanted answers true: the token should be set after roughly 50 ms, with stopWanted asked on the outer work's OS thread. A third should check that the pool's thread limit holds again afterwards, so that release and reserve stay balanced.

@@ -25,32 +25,64 @@
 // the worker may still hold it when a caller that did not park returns.
 struct WorkerCompletion {
   std::mutex mutex;
-  std::condition_variable finishedInTime;
+  std::condition_variable finishedWhileBlocked;
   bool finished = false;
   bool parked = false;
   Rendezvous rendezvous;
 };
+
+// Set on the pool's OS threads, so that a call made by work that already
+// runs on one of them is told from a call on the user-interface thread.
+thread_local bool onWorkerThread = false;
+
+// The wait of a caller that is itself work on a worker thread. No event
+// loop runs there, so it stays blocked to the end and never parks. Its place
+// in the pool is free meanwhile: were every place held by a waiting caller,
+// the work they wait for could never start.
+void WaitOnWorkerThread(WorkerCompletion& completion, const std::function<void()>& whileWaiting) {
+  WorkerThreads().releaseThread();
+  {
+    std::unique_lock lock(completion.mutex);
+    const auto finished = [&completion] { return completion.finished; };
+    if (whileWaiting) {
+      while (!completion.finishedWhileBlocked.wait_for(lock, kWaitingCallInterval, finished)) {
+        // Unlocked, so that the work can report its end during the call.
+        lock.unlock();
+        whileWaiting();
+        lock.lock();
+      }
+    } else {
+      completion.finishedWhileBlocked.wait(lock, finished);
+    }
+  }
+  WorkerThreads().reserveThread();
+}
 
 }  // namespace
 
 void RunOnWorkerThread(const std::function<void()>& work, const std::function<void()>& whileWaiting) {
   const auto completion = std::make_shared<WorkerCompletion>();
   WorkerThreads().start([&work, completion] {
+    onWorkerThread = true;
     work();
     const std::lock_guard lock(completion->mutex);
     completion->finished = true;
     if (!completion->parked) {
-      completion->finishedInTime.notify_one();
+      completion->finishedWhileBlocked.notify_one();
       return;
     }
     // Hands the wake-up back to the user-interface thread.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [completion] { completion->rendezvous.Notify(); }, Qt::QueuedConnection);
   });
+  if (onWorkerThread) {
+    WaitOnWorkerThread(*completion, whileWaiting);
+    return;
+  }
   {
     std::unique_lock lock(completion->mutex);
-    if (completion->finishedInTime.wait_for(lock, kOffThreadBlockedWait,
-                                            [&completion] { return completion->finished; })) {
+    if (completion->finishedWhileBlocked.wait_for(lock, kOffThreadBlockedWait,
+                                                  [&completion] { return completion->finished; })) {
       return;
     }
     completion->parked = true;
@@ -66,7 +98,9 @@
 namespace OffThreadDetail {
 
 std::function<void()> StopWhen(const std::function<bool()>& stopWanted, std::stop_source& stop) {
-  const Fiber* caller = Scheduler::Instance().Current();
+  // The scheduler's threads all run on the user-interface thread: asked on a
+  // worker, it would name one that has nothing to do with this call.
+  const Fiber* caller = onWorkerThread ? nullptr : Scheduler::Instance().Current();
   return [&stopWanted, &stop, caller] {
     if ((caller != nullptr && caller->killRequested) || (stopWanted && stopWanted())) stop.request_stop();
   };
